When more spectra are requested than the page's server computes at once, the rest wait for a slot, but nothing decides who goes next. A late request can overtake an earlier one, and a client with several requests waiting can keep winning slots while another client's single request uses up its time. A free slot should go to the waiting request whose client has the fewest requests computing, and among equals to the one that has waited longest. The number computing at once, the time limit and the error answers should stay as they are.

Powder and triplet-pair requests both go through `Server::Impl::bounded`, which registers a watch, takes one of the compute slots and then runs the work. The slots are a `std::counting_semaphore<>` named `computing`, built with `std::max(1, http_threads)`. Each request that finds no slot loops on `try_acquire_for` with a 50 ms timeout until it gets one or until `watch.cancel` is set.

That loop is the cause of the problem. A counting semaphore only knows how many permits are left. It does not know who is waiting, and the standard promises nothing about which blocked thread wakes when a permit is released. In addition, each waiter's call ends after 50 ms and starts afresh, so even an implementation that happened to queue its waiters would lose their order. A request that arrives just as a slot is released can take it ahead of one that has been waiting for seconds.

The order matters because waiting is charged to the request: the deadline is set before the slot is sought, and the comment above `bounded` says so. A request that is repeatedly overtaken therefore ends in the 503 answer for its time without having computed anything. The client's own behaviour did not cause that, and asking for less would not help it.

Clients make it worse. By default the server computes 8 requests at once and also allows 8 connections from one address, so one busy page can occupy every slot. Whenever one of its requests finishes, its other waiting requests compete on equal terms with the only request of someone else.

I want a rule that can be stated in one sentence: a free slot goes to the waiting request whose client has the fewest requests computing, and ties go to the request that arrived first. Arrival order alone would be simpler and would stop the overtaking, but a burst of requests from one client would still stand in front of everyone who comes after it. A fixed cap per client would leave slots idle when only one client is active, which would slow down the ordinary case of one person on one machine. The chosen rule never leaves a slot free while a request is waiting.

To apply the rule, the slots need a record of who is there. I replace the semaphore with a small class, `ComputeSlots`, which holds a mutex, the number of free slots and a list of turns in order of arrival. A `Turn` is one request's place in that list. It joins when it is constructed and leaves when it is destroyed, and in between it is either waiting or computing. That also replaces the local `Release` struct in `bounded`, because the destructor of the turn gives the slot back on every path, including an exception thrown by the work.

Slots are handed out at two moments only: when a turn joins and when a computing turn leaves. Between those, no slot can become free and no waiter can appear. `hand_out` walks the list, counts for each waiting turn how many turns of the same client are computing, and keeps the first one with the smallest count. The strict comparison `held < fewest` is what makes ties go to the earlier arrival. The counting is quadratic in the list, but there is at most one turn for each connection being served, so the cost is negligible beside a spectrum.

Take two slots, with client A sending A1 to A4 and client B then sending B1. A1 and A2 compute, and the other three wait. When A1 finishes today, A3, A4 or B1 may get its slot, whichever thread the semaphore happens to let through. With the new rule A still has A2 computing and B has nothing, so B1 is chosen. If B1 finishes next, the waiting requests are A3 and A4, both of A, and A3 goes first because it came first.

With a single slot the rule comes down to arrival order. Whenever the slot becomes free nobody is computing, so every count is 0 and the oldest turn wins. The same holds when all requests come from one address, as they do for a page on the machine itself. Nobody starves either: once a client's running requests have ended, its count is 0, and its oldest request then stands behind only those of equal count that arrived before it.

Cancellation needs care, because the watchdog sets `watch.cancel` without notifying anybody. A waiting turn therefore still wakes every 50 ms to look at the flag, which matches the present timeout, so a request whose client has gone or whose time is up leaves the wait as promptly as it does now. A granted slot, on the other hand, is signalled through the turn's own condition variable, so only the chosen request wakes for it.

There is one race to settle: a turn may be granted a slot just after `wait` has returned false because of a cancel. The grant is recorded in `computing_` under the mutex, and the destructor checks that same member, so the slot goes back and is passed on to the next waiter. The opposite case, a grant that arrives shortly before the waiter notices the cancel, runs the work with the cancel flag already set in its `Progress`. The present loop can do the same when the semaphore is acquired during its last 50 ms.

The lifetimes also have to be right, since the list holds plain pointers to turns that live on the stacks of request threads. The destructor takes the turn out of the list under the mutex, and `hand_out` notifies while the mutex is held, so no thread can touch a turn that is already gone. Inside `bounded` the turn is declared after the `unwatch` guard, so the slot is returned before the watch is removed, the same order as today.

`bounded` has to learn whose request it is running, so it takes the client as its first parameter, and the two routes that call it pass `req.remote_addr`. That address is a natural key, because the jobs and the uploaded maps of the page are already held by it. The switch over `watch.reason` needs no change, so the 503 answers keep their texts, and the slot count still comes from `std::max(1, http_threads)`. The `<semaphore>` include has no further use, while `<condition_variable>`, `<list>` and `<mutex>` are now needed.

A test has to go over HTTP, since the class is internal to this file. I would use a server with two slots and a stand-in library that blocks until it is released, then send four requests from one loopback address and one from another, and check that the second address's request starts as soon as the first slot is freed. A second case should send several requests from one address to a server with one slot and check that they start in the order they arrived. A third should let a waiting request run out of time and check that it gets the 503 and that the next waiter still gets the slot.

@@ -4,13 +4,15 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
 #include <functional>
+#include <list>
 #include <malloc.h>
+#include <mutex>
 #include <pthread.h>
-#include <semaphore>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -123,6 +125,97 @@
     const std::string text = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nContent-Length: " +
                              std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n" + r.body;
     [[maybe_unused]] const ssize_t n = ::send(sock, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// The slots that bound the requests computing at once, shared out between the
+// clients: a free slot goes to the waiting request whose client has the fewest
+// requests computing and, among equals, to the one that has waited longest.
+// No slot stays free while a request waits.
+class ComputeSlots {
+public:
+    explicit ComputeSlots(int slots) : free_(slots) {}
+    ComputeSlots(const ComputeSlots&) = delete;
+    ComputeSlots& operator=(const ComputeSlots&) = delete;
+
+    // One request's place among the others, from its arrival to its end; a
+    // slot it was given is free again once it is destroyed.
+    class Turn {
+    public:
+        Turn(ComputeSlots& slots, const std::string& client);
+        ~Turn();
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // Waits for a slot; false if `cancel` was set before one came.
+        bool wait(const std::atomic<bool>& cancel);
+
+    private:
+        friend class ComputeSlots;
+
+        ComputeSlots& slots_;
+        const std::string client_;
+        std::condition_variable wake_;
+        bool computing_ = false;  // holds a slot; guarded by the slots' mutex_
+    };
+
+private:
+    // Both are called with mutex_ held.
+    void hand_out();  // gives the free slots to the waiting requests next in turn
+    int held_by(const std::string& client) const;
+
+    std::mutex mutex_;
+    int free_;
+    std::list<Turn*> turns_;  // waiting and computing, in order of arrival
+};
+
+ComputeSlots::Turn::Turn(ComputeSlots& slots, const std::string& client) : slots_(slots), client_(client) {
+    const std::lock_guard<std::mutex> lock(slots_.mutex_);
+    slots_.turns_.push_back(this);
+    slots_.hand_out();
+}
+
+ComputeSlots::Turn::~Turn() {
+    const std::lock_guard<std::mutex> lock(slots_.mutex_);
+    slots_.turns_.remove(this);
+    if (computing_) {  // also a slot that came just after the wait was cancelled
+        ++slots_.free_;
+        slots_.hand_out();
+    }
+}
+
+bool ComputeSlots::Turn::wait(const std::atomic<bool>& cancel) {
+    std::unique_lock<std::mutex> lock(slots_.mutex_);
+    // A slot wakes the turn at once; nothing announces a cancel, so it is looked for.
+    while (!computing_ && !cancel)
+        wake_.wait_for(lock, std::chrono::milliseconds(50));
+    return computing_;
+}
+
+void ComputeSlots::hand_out() {
+    while (free_ > 0) {
+        Turn* next = nullptr;
+        int fewest = 0;
+        for (Turn* turn : turns_) {
+            if (turn->computing_)
+                continue;
+            const int held = held_by(turn->client_);
+            if (!next || held < fewest) {  // among equals the first, which came first
+                next = turn;
+                fewest = held;
+            }
+        }
+        if (!next)
+            return;
+        next->computing_ = true;
+        --free_;
+        next->wake_.notify_one();
+    }
+}
+
+int ComputeSlots::held_by(const std::string& client) const {
+    return static_cast<int>(std::count_if(turns_.begin(), turns_.end(), [&](const Turn* turn) {
+        return turn->computing_ && turn->client_ == client;
+    }));
 }
 
 // httplib's server with this server's bounds on each connection: a cap on
@@ -198,7 +291,7 @@
     Limits limits;
     StopPipe stop;
     Watchdog watchdog{stop};
-    std::counting_semaphore<> computing;
+    ComputeSlots computing;
     Jobs jobs;
     Maps maps;
     HttpServer http{limits, stop};
@@ -208,13 +301,15 @@
     Impl(engine::Exports exports, const Limits& l, int http_threads)
         : lib(exports), limits(l), computing(std::max(1, http_threads)) {}
     void routes();
-    Reply bounded(const std::function<Reply(const engine::Progress&)>& work);
+    Reply bounded(const std::string& client, const std::function<Reply(const engine::Progress&)>& work);
 };
 
-// Runs a request's work within the server's bounds: in one of the compute
-// slots, and stopped once its time is up, its client has gone or the server
-// stops. Waiting for a slot counts against its time.
-Reply Server::Impl::bounded(const std::function<Reply(const engine::Progress&)>& work) {
+// Runs the work of a request of `client` within the server's bounds: in one
+// of the compute slots, which the clients share, and stopped once its time is
+// up, its client has gone or the server stops. Waiting for a slot counts
+// against its time.
+Reply Server::Impl::bounded(const std::string& client,
+                            const std::function<Reply(const engine::Progress&)>& work) {
     Watchdog::Watch watch;
     watch.sock = t_connection;
     watch.deadline = Clock::now() + milliseconds(limits.request_seconds);
@@ -225,19 +320,8 @@
         ~Unwatch() { dog.remove(w); }
     } unwatch{watchdog, &watch};
 
-    bool slot = false;
-    while (!watch.cancel && !(slot = computing.try_acquire_for(std::chrono::milliseconds(50)))) {
-    }
-    struct Release {
-        std::counting_semaphore<>& s;
-        bool held;
-        ~Release() {
-            if (held)
-                s.release();
-        }
-    } release{computing, slot};
-
-    if (slot) {
+    ComputeSlots::Turn turn(computing, client);
+    if (turn.wait(watch.cancel)) {
         engine::Progress progress;
         progress.cancel = &watch.cancel;
         try {
@@ -311,13 +395,13 @@
     });
     http.Post("/api/powder", [this](const httplib::Request& req, httplib::Response& res) {
         if (json_body_ok(req, res, limits))
-            send(res, bounded([&](const engine::Progress& progress) {
+            send(res, bounded(req.remote_addr, [&](const engine::Progress& progress) {
                      return powder_reply(lib, limits, req.body, req.get_param_value("format") == "csv", progress);
                  }));
     });
     http.Post("/api/triplet-pair", [this](const httplib::Request& req, httplib::Response& res) {
         if (json_body_ok(req, res, limits))
-            send(res, bounded([&](const engine::Progress& progress) {
+            send(res, bounded(req.remote_addr, [&](const engine::Progress& progress) {
                      return triplet_pair_reply(lib, limits, req.body, progress);
                  }));
     });
